Each collision object in the Bullet scene is two separate heap allocations: the object and its shape. A resize allocates a new shape and frees the old one, so a collider whose scale is animated goes to the heap every time its size changes. Ownership is also manual: remove and update each have to delete the right shape at the right moment.

An object and its shape should live and die as one, and changing an object's size should need no allocation. Pairs, contacts, ray candidates and the scene's public interface must stay as they are.

The present code treats a btCollisionObject and its btCollisionShape as two heap objects tied together by a raw pointer. makeShape returns a bare new btBoxShape, btSphereShape or btCapsuleShape, and add hands the result to setCollisionShape. Bullet does not own the shape, so nothing in the types says who frees it. The answer is spread over two other functions: remove deletes the shape and then the object, and update deletes the old shape after it has put a new one in.

That spread is the first thing I want to fix. Any new path that replaces or drops an object has to remember the shape and has to get the order right. The comment in update spends a sentence explaining why the new shape goes in before the old one is deleted. The rule is sound, but it should follow from how the data is held and not from care at each call site.

The second cost is at run time. When resized is true, update always performs one new and one delete for the shape. The collision world passes that flag through from its own comparison of shapes, and a collider follows its object's scale at every physics step. A pickup that pulses in size therefore probably goes through this path on each step, only to store a slightly different radius.

As an example, take a sphere added with dims.x of 0.5 and then updated with resized true and dims.x of 0.6. Today add makes two allocations, one for the btCollisionObject and one for the btSphereShape. The update allocates a second btSphereShape of radius 0.6, points the object at it and frees the first. With the shape held inside the object, add makes one allocation. The update then builds the radius 0.6 sphere in the storage where the 0.5 sphere was, and the heap is not touched for it.

The way I choose is a small class in the anonymous namespace, ShapedObject, which derives from btCollisionObject and holds its shape in a std::variant of the three Bullet shapes. Deriving fits here because add already returns a btCollisionObject pointer and remove, update, setMoving and contact take one, so the signatures keep their meaning. Callers go on holding the same kind of opaque pointer.

I considered keeping the separate shape and calling setters on it when only the size changes. That makes three different code paths, since each Bullet shape stores its dimensions in its own way, and margins and local scaling enter into it as well. It would also still need the allocating path for a change of kind. Constructing a fresh shape in place uses the same constructors as today, so the resulting shape has exactly the dimensions makeShape would have given it.

A unique_ptr for the shape inside the derived class is the other obvious choice. It would settle the ownership question, but each resize would still allocate, so it solves only half of the problem. The variant costs a little memory instead, because each object reserves room for the largest of the three shapes. For one object per collider I accept that.

The variant starts with std::monostate, because the shapes have no useful default and the constructor body selects the real one through setShape. The switch covers the three ShapeKind values, so the empty state does not outlive construction. The capsule conversion moves over unchanged together with its comment: dims.x of 0.5 and dims.y of 1 still give Bullet a radius of 0.5 and a height of 2.

The order inside a resize does change, and I want to be careful about it. emplace destroys the old shape before it builds the new one, so for a moment the object's shape pointer refers to a shape that no longer exists. Both steps sit in one private function, hold, and setCollisionShape follows immediately with the new address. As far as I know that call only stores the pointer and bumps a revision counter, without reading the old shape. No broadphase or contact code runs in between, because the bounding box is brought up to date later in update.

Bullet's pointer to the shape now points into the object itself, so a copied or moved ShapedObject would refer to storage in another one. I delete the copy operations, which also rules out moves. The objects stay where new put them until remove deletes them, so the address holds for the whole lifetime.

Two details of Bullet matter for allocation and destruction. btCollisionObject declares its own aligned operator new and delete, and a derived class inherits them, so the new object gets the alignment that Bullet's vector types expect. Its destructor is virtual, so deleting through the btCollisionObject pointer in remove runs the ShapedObject destructor and with it the destructor of the held shape. That is why remove no longer needs its own line for the shape.

update and setMoving receive a btCollisionObject and need the derived type. The cast is a static_cast behind ShapedObject::from, and it is valid because add is the function that hands these pointers out and it creates a ShapedObject every time. Since setting the collision flags is also state of the object, I make setFlags a member named setMoving. It keeps clearing both the static and the kinematic flag before it sets one of them. The groups and masks passed to addCollisionObject stay where they are, as they belong to the broadphase and not to the object.

What callers get should not differ. The owner pointer, pose, activation state and flags are set in the same order as today, and all of that still happens before addCollisionObject sees the object. An update without resized still takes over the pose alone and ignores new dims. A resize that also changes the kind, say from a box to a sphere, still works, because emplace destroys whichever alternative is held before it builds the next.

A test should pin down the resize path through the public interface. Two spheres of radius 0.5 with centres 1.1 apart do not overlap, so contact returns false. After an update of one of them with resized true and a radius of 0.7, the radii add up to 1.2 and contact should report a depth of about 0.1. The same update with resized false should leave contact false. A second case should turn a box into a capsule and back and then remove it, preferably under an address sanitizer, since a mistake in shape lifetime would show up there first.

@@ -9,6 +9,7 @@
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <btBulletCollisionCommon.h>
+#include <variant>
 
 namespace ts::detail {
 namespace {
@@ -31,22 +32,51 @@
     return btTransform(rows, bt(s.center));
 }
 
-btCollisionShape* makeShape(const WorldShape& s) {
-    switch (s.kind) {
-    case ShapeKind::Box: return new btBoxShape(bt(s.dims));
-    case ShapeKind::Sphere: return new btSphereShape(s.dims.x);
-    // Bullet's height is the distance between the two cap centres, so dims.y is half of that:
-    // radius 0.5 and dims.y 1 give a height of 2 and a capsule 3 long.
-    case ShapeKind::Capsule: return new btCapsuleShape(s.dims.x, 2.f * s.dims.y);
-    }
-    return nullptr;
-}
-
-// Both flags are cleared first, so an object that changes kind never carries the two together.
-void setFlags(btCollisionObject& o, bool moving) {
-    int flags = o.getCollisionFlags() & ~(btCollisionObject::CF_STATIC_OBJECT | btCollisionObject::CF_KINEMATIC_OBJECT);
-    o.setCollisionFlags(flags | (moving ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT));
-}
+// A collision object and its shape in one allocation. The shape lives inside the object, so the
+// two are freed together and a new size is built in the storage of the old one.
+class ShapedObject final : public btCollisionObject {
+public:
+    ShapedObject(void* owner, const WorldShape& s, bool moving) {
+        setUserPointer(owner);
+        setShape(s);
+        setWorldTransform(poseOf(s));
+        setActivationState(DISABLE_DEACTIVATION);
+        setMoving(moving);
+    }
+    // Bullet's shape pointer leads into this very object, so a copy would point at the wrong one.
+    ShapedObject(const ShapedObject&) = delete;
+    ShapedObject& operator=(const ShapedObject&) = delete;
+
+    // BulletScene::add makes no other kind of object, so the cast holds for whatever it returned.
+    static ShapedObject& from(btCollisionObject& o) { return static_cast<ShapedObject&>(o); }
+
+    // Takes over kind and dims, not the pose. The caller brings the broadphase up to date.
+    void setShape(const WorldShape& s) {
+        switch (s.kind) {
+        case ShapeKind::Box: hold<btBoxShape>(bt(s.dims)); break;
+        case ShapeKind::Sphere: hold<btSphereShape>(s.dims.x); break;
+        // Bullet's height is the distance between the two cap centres, so dims.y is half of that:
+        // radius 0.5 and dims.y 1 give a height of 2 and a capsule 3 long.
+        case ShapeKind::Capsule: hold<btCapsuleShape>(s.dims.x, 2.f * s.dims.y); break;
+        }
+    }
+
+    // Both flags are cleared first, so an object that changes kind never carries the two together.
+    void setMoving(bool moving) {
+        const int flags = getCollisionFlags() & ~(CF_STATIC_OBJECT | CF_KINEMATIC_OBJECT);
+        setCollisionFlags(flags | (moving ? CF_KINEMATIC_OBJECT : CF_STATIC_OBJECT));
+    }
+
+private:
+    // Ends the old shape, builds the new one in its place and points Bullet at it at once, so
+    // nothing gets to read the object in between.
+    template <class Shape, class... Args> void hold(const Args&... args) {
+        setCollisionShape(&shape_.emplace<Shape>(args...));
+    }
+
+    // Empty only until the constructor has called setShape.
+    std::variant<std::monostate, btBoxShape, btSphereShape, btCapsuleShape> shape_;
+};
 
 bool aabbOverlap(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
     return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() && a.m_aabbMin.y() <= b.m_aabbMax.y() &&
@@ -105,30 +135,20 @@
 }
 
 btCollisionObject* BulletScene::add(void* owner, const WorldShape& shape, bool moving) {
-    auto* o = new btCollisionObject();
-    o->setUserPointer(owner);
-    o->setCollisionShape(makeShape(shape));
-    o->setWorldTransform(poseOf(shape));
-    o->setActivationState(DISABLE_DEACTIVATION);
-    setFlags(*o, moving);
+    auto* o = new ShapedObject(owner, shape, moving);
     world_->addCollisionObject(o, groupOf(moving), maskOf(moving));
     return o;
 }
 
 void BulletScene::remove(btCollisionObject* object) {
     world_->removeCollisionObject(object);
-    delete object->getCollisionShape();
+    // The destructor is virtual, so this frees the shape held inside the object too.
     delete object;
 }
 
 void BulletScene::update(btCollisionObject* object, const WorldShape& shape, bool resized) {
-    // Without resized only the pose is taken over and new dims are ignored. The new shape goes in
-    // before the old one is deleted, so the object never points at freed memory.
-    if (resized) {
-        btCollisionShape* old = object->getCollisionShape();
-        object->setCollisionShape(makeShape(shape));
-        delete old;
-    }
+    // Without resized only the pose is taken over and new dims are ignored.
+    if (resized) ShapedObject::from(*object).setShape(shape);
     object->setWorldTransform(poseOf(shape));
     // Setting the transform does not move the bounding box in the broadphase; without this, pairs
     // and rays would still find the object at its old place.
@@ -138,7 +158,7 @@
 void BulletScene::setMoving(btCollisionObject* object, bool moving) {
     // Taken out and put back so that the broadphase looks for pairs under the new groups.
     world_->removeCollisionObject(object);
-    setFlags(*object, moving);
+    ShapedObject::from(*object).setMoving(moving);
     world_->addCollisionObject(object, groupOf(moving), maskOf(moving));
 }
 
